Several key strategy tests promise more than they exercise. The side-by-side test says it includes integers past the limit, but it has none. The bijection test tries six letters per shape and counts results without comparing them to the shape. The non-ASCII check claims to hold anywhere in the text, yet the accent is always last. Random texts and integers rarely land on the 128-bit boundary or the ends of a digit count. Make these tests cover what they state, under each charset where one applies, so that a regression there fails. Masking behaviour must not change.

These tests have a logic problem rather than a style problem: the comments and names describe cases that the inputs do not produce. A test that claims a case it never runs is worse than an absent one, because the next person to touch the masking code trusts it. I want the inputs and assertions to match the claims, with no change in what the key strategy itself does.

The clearest instance is the side-by-side test. Its comment lists integers "past 38 digits and past the limit", but the starting integers are 0, -5, 7, 123456789 and -9876543210. After those come the three-limb value `wide` and random 64-bit values. The top limb of `wide` is 5 and the limb below it is nearly full, so the value is a little under 6 times 2^128, which has 40 digits. Nothing comes near 257 digits, so `maskMany` never has to produce a refusal for an integer here.

I insert runs of nines with 38, 39, 256, 257 and 300 digits, each in both signs. The lengths 38 and 39 matter because 10^38 is below 2^128 and 10^39 is above it. The lengths 256 and 257 are the last accepted and the first refused digit counts. The comparison with `maskInteger` on the same value stays as the oracle, so I do not need to know any particular substitute.

The random integers in that test are also lopsided. The expression `rng() >> (rng() % 60)` turns negative after the cast only when the shift is zero and the top bit is set, which is about one draw in 120. Across 300 values that gives two or three negatives, so the negative label is barely mixed into the batch. I shift by at least one bit, which keeps the value within the positive range of `int64_t`, and negate every other value. Because of that extra bit the negation cannot overflow; with a shift of zero the smallest `int64_t` would be a possible, if remote, problem.

To stop the comment from drifting away from the inputs again, the loop also records which alternative of the outcome it sees. `Outcome` is a variant of the masked value, `Fallback` and `Refused`, in that order. Integers must therefore show indices 0 and 2, and texts 0, 1 and 2. Today, if someone removed the over-long text from the list, the test would still pass. With the recorded kinds it fails.

The bijection test has two weaknesses. Its letters are `abcdef` under both the alphanumeric and the hex charset, so 20 of the 26 lowercase letters are never tried under the first. A collision between the substitutes of "a-0" and "q-0" would go unnoticed. It also puts the codes starting with a letter and the codes starting with a digit into one set and checks only its size, which is 6 * 10 + 100 = 160 for alphanumeric. Substitutes that left their shape but stayed distinct would still give 160.

I go through the whole shape for each leading class and compare the set of outputs with the set of inputs. For alphanumeric that means 100 codes led by a digit, 260 by a lowercase letter and 260 by a capital. For hex the three counts are 100, 60 and 60. Under digits there are no letter classes, so the two letter shapes are empty and only the 100 digit codes count. Equal sets imply distinct results, so the old size check is contained in the new one. I considered keeping the count and only widening the alphabet, but that would still not show that the map stays within the shape.

The random text test includes lengths 27 and 28, evidently for the 128-bit boundary. That boundary depends on the product of the class sizes, not on the length alone. 26^27 is about 2^126.9 and 26^28 about 2^131.6, so a text of 28 letters crosses it. The texts come from a pool that includes digits and punctuation, with one character in eight drawn from all 128 ASCII codes. A text of 28 such characters seldom has enough letters to cross. The comment's "over 27 classified positions" is also wrong for the digits charset, where 38 digits still fit into 128 bits.

I keep the 30 mixed texts per length and interleave 30 more drawn from the widest class alone. That class is the letters for alphanumeric, and the digits for the other two charsets, because ten digits outnumber six hex letters. Lengths 38 and 39 join the list for the digits. At length 28 under alphanumeric, such a text always has 28 letters and so always passes 2^128, while at length 27 it always stays below. The assertion itself needs no change.

The integer shape test has a similar gap at the ends of a range. Off-by-one mistakes in the lower or upper bound show first at 10...0 and 99...9, and a random 39-digit number practically never hits either. I make those the first two values for each digit count and sign, and raise the iteration count from 20 to 22 so that the random values keep their number. For one digit these values are 1 and 9; for two digits they are 10 and 99, with -10 and -99 on the other side.

The limit test is where position matters. Its comment says that non-ASCII wins "anywhere in the text", but both inputs, 298 letters plus an accent and "caf" plus an accent, carry the two non-ASCII bytes at the very end. `isAscii` is documented as checking whole words at a time, so the offset within a word and the leftover tail are probably separate code. I insert the accented character at every offset of "caf", of sixteen sevens and of the 298 letters. Offset 3 of "caf" and offset 298 of the long text reproduce the two present inputs, so those checks survive.

The same test checks the empty text and the 257-character refusal only under alphanumeric. I run both under each charset, and use letters, digits and dashes for the over-long text, because the declared contract counts bytes rather than classified positions. A 257-dash text has nothing to permute and would be the natural victim of an early return placed before the length check. For integers I also include -1 followed by 256 zeros, which has exactly 257 digits, because the present negative example has 300 and says nothing about whether the sign is counted.

I leave the expected refusal text as it is, and I do not write down any expected substitutes. Each new assertion rests on the documented contract: the same shape, a fallback for non-ASCII, a refusal from 257, or equality between the batch and the single call. The cost is a few thousand more short maskings, which should be acceptable in a unit test. The standard headers already included cover everything I use, so no include has to change.

@@ -51,10 +51,18 @@
   KeyedHash hash = keyOf(1);
   std::mt19937 random(11);
   for (size_t digits : {1, 2, 9, 19, 20, 38, 39, 40, 100, 256}) {
-    for (int i = 0; i < 20; ++i) {
+    // The two ends of the shape, 10...0 and 99...9, then random values.
+    for (int i = 0; i < 22; ++i) {
       for (std::string sign : {"", "-"}) {
-        std::string text = sign + static_cast<char>('1' + random() % 9);
-        while (text.size() < sign.size() + digits) text += static_cast<char>('0' + random() % 10);
+        std::string text = sign;
+        if (i == 0) {
+          text += "1" + std::string(digits - 1, '0');
+        } else if (i == 1) {
+          text += std::string(digits, '9');
+        } else {
+          text += static_cast<char>('1' + random() % 9);
+          while (text.size() < sign.size() + digits) text += static_cast<char>('0' + random() % 10);
+        }
         Integer in = integer(text), out = maskedInteger(hash, in);
         ASSERT_EQ(out.negative(), !sign.empty()) << decimalText(in);
         ASSERT_EQ(magnitudeDigits(out.magnitude).size(), digits) << decimalText(in) << " -> " << decimalText(out);
@@ -110,18 +118,27 @@
 
 class KeyTextShape : public ::testing::TestWithParam<Charset> {};
 
-// Random ASCII texts, controls and NUL included, up to the limit and past the
-// 128-bit path (over 27 classified positions): length and class are kept.
+// Random ASCII texts, controls and NUL included, up to the limit: length and
+// class are kept. Every other text is drawn from the widest class of the
+// charset alone, so that 27 and 28 letters, or 38 and 39 digits, fall on
+// either side of 2^128, where the 128-bit path ends.
 TEST_P(KeyTextShape, KeepsLengthAndClassAtEveryPosition) {
   Charset charset = GetParam();
   KeyedHash hash = keyOf(5);
   std::mt19937 random(13);
   const std::string pool = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_ .#";
-  for (size_t length : {1, 2, 10, 27, 28, 40, 256}) {
-    for (int i = 0; i < 30; ++i) {
+  const std::string digits = pool.substr(0, 10), letters = pool.substr(10, 52);
+  const std::string& widest = charset == Charset::Alphanumeric ? letters : digits;
+  for (size_t length : {1, 2, 10, 27, 28, 38, 39, 40, 256}) {
+    for (int i = 0; i < 60; ++i) {
+      bool dense = i % 2 == 1;
       std::string text;
-      while (text.size() < length)
-        text += random() % 8 == 0 ? static_cast<char>(random() % 128) : pool[random() % pool.size()];
+      while (text.size() < length) {
+        if (dense)
+          text += widest[random() % widest.size()];
+        else
+          text += random() % 8 == 0 ? static_cast<char>(random() % 128) : pool[random() % pool.size()];
+      }
       std::string out = maskedText(hash, charset, text);
       ASSERT_EQ(out.size(), text.size());
       for (size_t j = 0; j < length; ++j) {
@@ -132,15 +149,29 @@
   }
 }
 
-// Distinct codes of one shape get distinct substitutes.
+// The substitutes of all the codes of one shape are exactly the codes of that
+// shape, whichever class comes first: digit, lower or upper letter. Under
+// digits the two letter shapes are empty.
 TEST_P(KeyTextShape, IsABijectionOnOneShape) {
   Charset charset = GetParam();
   KeyedHash hash = keyOf(6);
-  std::set<std::string> outputs;
-  const std::string letters = charset == Charset::Digits ? "" : "abcdef";
-  for (char a : letters + "0123456789")
-    for (char b = '0'; b <= '9'; ++b) outputs.insert(maskedText(hash, charset, std::string{a, '-', b}));
-  EXPECT_EQ(outputs.size(), letters.size() * 10 + 100);
+  const std::string digits = "0123456789";
+  const std::string lower = charset == Charset::Digits ? ""
+                            : charset == Charset::Hex  ? "abcdef"
+                                                       : "abcdefghijklmnopqrstuvwxyz";
+  std::string upper;
+  for (char c : lower) upper += static_cast<char>(c - 'a' + 'A');
+  for (const std::string& first : {digits, lower, upper}) {
+    std::set<std::string> inputs, outputs;
+    for (char a : first) {
+      for (char b : digits) {
+        std::string text{a, '-', b};
+        inputs.insert(text);
+        outputs.insert(maskedText(hash, charset, text));
+      }
+    }
+    EXPECT_EQ(outputs, inputs) << first;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Charsets, KeyTextShape,
@@ -181,21 +212,31 @@
 // is kept.
 TEST(Key, LimitEmptyAndNonAsciiOutcomes) {
   KeyedHash hash = keyOf(10);
-  EXPECT_EQ(maskedText(hash, Charset::Alphanumeric, ""), "");
-  for (std::string v : {"1" + std::string(256, '0'), "-" + std::string(300, '9')})
+  // The sign does not count as a digit.
+  for (std::string v : {"1" + std::string(256, '0'), "-1" + std::string(256, '0'), "-" + std::string(300, '9')})
     EXPECT_EQ(refusal(KeyStrategy::maskInteger(hash, integer(v))), TOO_LONG) << v.size();
-  EXPECT_EQ(refusal(KeyStrategy::maskText(Charset::Alphanumeric, hash, std::string(257, 'a'))), TOO_LONG);
-  // Non-ASCII wins over the length check, and anywhere in the text.
-  std::string accented = std::string(298, 'a') + "\xc3\xa9";
-  EXPECT_TRUE(std::holds_alternative<Fallback>(KeyStrategy::maskText(Charset::Alphanumeric, hash, accented)));
-  EXPECT_TRUE(std::holds_alternative<Fallback>(KeyStrategy::maskText(Charset::Hex, hash, "caf\xc3\xa9")));
+  for (Charset charset : {Charset::Alphanumeric, Charset::Digits, Charset::Hex}) {
+    EXPECT_EQ(maskedText(hash, charset, ""), "") << charsetName(charset);
+    // A character counts whether or not the charset classifies it.
+    for (char c : {'a', '7', '-'})
+      EXPECT_EQ(refusal(KeyStrategy::maskText(charset, hash, std::string(257, c))), TOO_LONG)
+          << charsetName(charset) << " " << c;
+    // Non-ASCII wins over the length check, and anywhere in the text.
+    for (std::string plain : {std::string("caf"), std::string(16, '7'), std::string(298, 'a')}) {
+      for (size_t at = 0; at <= plain.size(); ++at) {
+        std::string accented = std::string(plain).insert(at, "\xc3\xa9");
+        EXPECT_TRUE(std::holds_alternative<Fallback>(KeyStrategy::maskText(charset, hash, accented)))
+            << charsetName(charset) << " " << plain.size() << " at " << at;
+      }
+    }
+  }
 }
 
 // Values masked side by side give what each gives alone, for every kind of
 // outcome: permuted texts and integers of many shapes (short and long walks,
 // so that lanes refill at different rounds), texts with nothing classified,
 // shapes past 2^128 (the GMP path), non-ASCII and over-long texts, integers
-// past 38 digits and past the limit.
+// past 38 digits and past the limit, of either sign.
 TEST(Key, ManyValuesSideBySideMatchOneAtATime) {
   KeyedHash hash = keyOf(9);
   std::mt19937_64 rng(11);
@@ -204,6 +245,11 @@
                                     "AB12-cd34x", std::string(30, 'q')};
   std::vector<Integer> integers = {Integer::fromI64(0), Integer::fromI64(-5), Integer::fromI64(7),
                                    Integer::fromI64(123456789), Integer::fromI64(-9876543210)};
+  // Either side of the 128-bit path, then either side of the limit.
+  for (size_t digits : {38, 39, 256, 257, 300}) {
+    integers.push_back(integer(std::string(digits, '9')));
+    integers.push_back(integer("-" + std::string(digits, '9')));
+  }
   Limbs wide;
   wide.push(0x0123456789abcdefULL);
   wide.push(0xfedcba9876543210ULL);
@@ -213,7 +259,9 @@
     std::string text;
     for (size_t n = rng() % 24; n > 0; --n) text += alphabet[rng() % alphabet.size()];
     texts.push_back(text);
-    integers.push_back(Integer::fromI64(static_cast<int64_t>(rng() >> (rng() % 60))) );
+    // At least one bit is shifted out, so the value can be negated.
+    int64_t value = static_cast<int64_t>(rng() >> (1 + rng() % 60));
+    integers.push_back(Integer::fromI64(i % 2 == 0 ? value : -value));
   }
   for (Charset charset : {Charset::Alphanumeric, Charset::Digits, Charset::Hex}) {
     std::vector<KeyValue> values;
@@ -223,14 +271,21 @@
     }
     std::vector<KeyOutcome> out(values.size());
     KeyStrategy::maskMany(charset, hash, values, out);
+    // The alternatives of Outcome seen: 0 masked, 1 Fallback, 2 Refused.
+    std::set<size_t> integerKinds, textKinds;
     for (size_t i = 0; i < values.size(); ++i) {
       if (const Integer* const* integer = std::get_if<const Integer*>(&values[i])) {
         ASSERT_EQ(std::get<Outcome<Integer>>(out[i]), KeyStrategy::maskInteger(hash, **integer)) << i;
+        integerKinds.insert(std::get<Outcome<Integer>>(out[i]).index());
       } else {
         std::string_view text = std::get<std::string_view>(values[i]);
         ASSERT_EQ(std::get<Outcome<Text>>(out[i]), KeyStrategy::maskText(charset, hash, text)) << text;
-      }
-    }
+        textKinds.insert(std::get<Outcome<Text>>(out[i]).index());
+      }
+    }
+    // The inputs reach every kind of outcome; an integer has no Fallback.
+    EXPECT_EQ(integerKinds, (std::set<size_t>{0, 2})) << charsetName(charset);
+    EXPECT_EQ(textKinds, (std::set<size_t>{0, 1, 2})) << charsetName(charset);
   }
 }
 
